When `first_runs` goes wrong, it says too little. A bad end gives only "the program did not end well", whether the program exited, was killed or never started. A signal that arrives during the run goes unmentioned, and a run that records no function succeeds with an empty list. Names held back from the list are dropped silently.

Please make standard error say what happened in these cases, and summarise a successful run there. A run that records no function should fail. The list on standard output must stay as it is, since it is used as a linker order.

The tool has one product, the list of names on standard output, and one diagnostic after tracing, the sentence "the program did not end well". That sentence is printed whenever the final `status` is not a clean exit with 0. The information about what happened is already in `status` at that point, but it is thrown away. A program that exits with 3 and one that something kills with signal 9 look the same to whoever reads the message.

The worst cases are the ones that print nothing at all. If `fork` fails, `child` is -1 and the branch for the child is skipped. `waitpid` then has no child to wait for, so `status` keeps its initial 0. A zero `status` is not a stop, so the loop never starts, and it also reads as an exit with 0, so the check at the end passes. The result is an empty list and a successful exit. A failed `PTRACE_TRACEME` ends in much the same way: its result is ignored, `execv` runs the program untraced, and if that program ends well, no function has been recorded.

The same silence covers a program built in the wrong way. The lookup compares `registers.rip` with the start addresses in `functions`, so a position-independent program, which is loaded somewhere other than its symbol table says, matches none of them. An empty `firstRuns` after a clean exit is therefore a reliable sign that the result is useless. I make this case an error that returns 1 and asks whether the program is position-independent. A warning with exit 0 would still let a build script pass an empty order to the linker.

For the start itself I want the system's own reason. The child sends its standard error to `/dev/null` before `execv`, so a message printed afterwards would be lost. The parent could guess from exit status 127, but a program may return 127 itself, and the number doesn't carry `errno`. Instead the child keeps a duplicate of standard error, made with `F_DUPFD_CLOEXEC`, and writes to it if tracing or `execv` fails. The close-on-exec flag matters, because the traced program must not inherit an extra descriptor.

Take a file whose execute permission is missing. Today `execv` fails, the child exits with 127 and the user reads only "first_runs: the program did not end well". With the new code the child first writes "first_runs: cannot run PROGRAM: Permission denied", with the given path in place of PROGRAM. The parent then adds "first_runs: the program did not end well: it exited with status 127". Two lines for one failure is slightly more than needed, but the first gives the cause and the second is the general rule, so I don't add a special case to suppress it. If tracing is refused, the child now says so and exits with 127 rather than running the program untraced.

Signals during the run need their own message. Each step calls `PTRACE_SINGLESTEP` with a null last argument, which means that a signal that stopped the child is not delivered to it. For a segmentation fault the faulting instruction is simply tried again, so the tool can loop without end and say nothing. I report a stop whose signal is not `SIGTRAP`, together with the function that contains `rip`, for example "got signal 11 (Segmentation fault) in parse, not passed on" when the fault lies in a function called `parse`.

Because that fault repeats on every step, the message has to be limited. A set of signal numbers already reported gives one line per signal, which tells the user what is happening without flooding the terminal. I considered passing signals on, or ending the run at the first fault, but either would change what is traced, and that is a separate decision from making the situation visible. A program that provokes a signal and carries on still produces its list. If `rip` lies outside every known function, as after a call through a null pointer, the message says "no known function". It needs the same containment test as the recording code, so I give that test a name, `inside`, and use it in both places.

The final loop also makes a choice that the user never hears about. A name that doesn't start with `_Z` is printed only when `ran[name]` equals `copies[name]`. If `read_int` has two copies and one ran, the name disappears from the list without a word. Under the new code the output still omits it, and standard error says "first_runs: left out read_int: 1 of 2 functions of that name ran". A second set keeps this to one line per name, even when two of three copies ran.

A successful run then ends with a summary line: how many functions ran out of how many, how many names are listed and how many are left out. These counts make an unexpectedly short list noticeable. They are cheap, because they come from containers that exist once the loop has finished.

Everything new goes to standard error, so the names and their order on standard output stay the same: the listing condition is unchanged and only gains an `else` branch. A caller does see two differences, namely text on standard error after a successful run, and exit status 1 in the cases that used to succeed with an empty list. A build rule that uses the tool probably captures standard output alone, but it still has to be checked that none merges the two streams.

A test should pin down standard output and standard error separately. Useful cases are a program that exits with 3, a position-independent one that must give status 1 and no names, a file that cannot be executed, and one that raises a harmless signal twice and must be reported once. A program with two local C functions of the same name, only one of which runs, covers the left-out message. The wording in brackets after a signal number comes from `strsignal`, so a test should match the number rather than that text.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +29,18 @@
     std::uint64_t size;
     std::string name;
 };
+
+// A signal as the messages name it: its number, and the system's words for it.
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How the program ended, from the last status that waitpid gave.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by " + signalText(WTERMSIG(status));
+    return "could not be stepped to its end";
+}
 
 // The program's functions by address, from its symbol table.
 std::vector<Function> functionsOf(const std::string& program) {
@@ -58,14 +73,25 @@
     std::vector<std::size_t> firstRuns;  // indices of `functions`, in the order first run
 
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("first_runs: cannot fork");
+        return 1;
+    }
     if (child == 0) {
+        // Kept for a failure to start; the program itself does not inherit it.
+        const int errors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        execv(argv[1], argv + 1);
+        const char* failed = "trace";
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0) {
+            failed = "run";
+            execv(argv[1], argv + 1);
+        }
+        dprintf(errors, "first_runs: cannot %s %s: %s\n", failed, argv[1], std::strerror(errno));
         _exit(127);
     }
+    std::unordered_set<int> reported;  // signals already told of: a fault repeats at every step
     int status = 0;
     waitpid(child, &status, 0);  // stopped at the exec
     while (WIFSTOPPED(status)) {
@@ -76,16 +102,27 @@
             [](std::uint64_t address, const Function& f) { return address < f.start; });
         const auto index = static_cast<std::size_t>(next - functions.begin()) - 1;
         // Outside every function: the kernel's own page of code, or padding.
-        if (next != functions.begin() &&
-            registers.rip < functions[index].start + functions[index].size) {
+        const bool inside = next != functions.begin() &&
+                            registers.rip < functions[index].start + functions[index].size;
+        if (inside) {
             if (!seen[index]) firstRuns.push_back(index);
             seen[index] = true;
         }
+        const int signalNumber = WSTOPSIG(status);
+        if (signalNumber != SIGTRAP && reported.insert(signalNumber).second)
+            std::cerr << "first_runs: " << argv[1] << " got " << signalText(signalNumber) << " in "
+                      << (inside ? functions[index].name : "no known function")
+                      << ", not passed on\n";
         if (ptrace(PTRACE_SINGLESTEP, child, nullptr, nullptr) != 0) break;
         if (waitpid(child, &status, 0) != child) break;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::cerr << "first_runs: the program did not end well\n";
+        std::cerr << "first_runs: the program did not end well: it " << endOf(status) << '\n';
+        return 1;
+    }
+    if (firstRuns.empty()) {
+        std::cerr << "first_runs: no function of " << argv[1]
+                  << " ran where its symbol table says: is it position-independent?\n";
         return 1;
     }
 
@@ -98,12 +135,19 @@
     std::unordered_map<std::string, int> copies, ran;
     for (const Function& f : functions) ++copies[f.name];
     for (const std::size_t index : firstRuns) ++ran[functions[index].name];
-    std::unordered_set<std::string> listed;
+    std::unordered_set<std::string> listed, leftOut;
     for (const std::size_t index : firstRuns) {
         const std::string& name = functions[index].name;
         const bool cxx = name.starts_with("_Z");
-        if ((cxx || ran[name] == copies[name]) && listed.insert(name).second)
-            std::cout << name << '\n';
+        if (cxx || ran[name] == copies[name]) {
+            if (listed.insert(name).second) std::cout << name << '\n';
+        } else if (leftOut.insert(name).second) {
+            std::cerr << "first_runs: left out " << name << ": " << ran[name] << " of "
+                      << copies[name] << " functions of that name ran\n";
+        }
     }
+    std::cerr << "first_runs: " << firstRuns.size() << " of " << functions.size()
+              << " functions ran; names listed: " << listed.size()
+              << ", left out: " << leftOut.size() << '\n';
     return 0;
 }
